The convert fuzz target states the same facts several times over. The "KiSS" magic is written out three times and compared the long way in two checks. The four-bit depth test is repeated throughout the output checks. Writing bytes to a file is coded twice, and the first image's pixel count is worked out twice for one input. Anyone adjusting a check has to find and match the other copies. Please have each of these stated once, so the checks read as a plain description of the two formats. What is checked, the failure texts and their order must stay as they are.

The target builds a palette file of its own, writes it and the fuzz input to disk, runs the converter and inspects what comes out. The format knowledge for this is scattered. `SetPalette` copies "KiSS" into the header with an index loop over a local `magic` array, while `CheckOutputs` twice builds a `std::string` from the first four bytes and compares it with its own literal. The header size 32 is likewise a bare number in the builder, in the cel's minimum size and in both length checks.

The depth is the second repetition. `cel[5] == 4` appears in the mark and depth check, in the row size, in the check on a mapped cel and in the colour count. These are all one question about one byte, and the answer cannot change between them. Naming it `four_bit` once makes it plain that the row size and the palette size follow from the same property. It has to be read after the "cel magic" check, because that check is what guarantees the cel holds at least 32 bytes; `Check` aborts on failure, so `cel[5]` is then safe to index.

For the magic I want one constant and one predicate, `HasMagic`, that tests the size before touching the bytes. I know that `kiss.h` already has `kKissMagic` and `kKissHeaderSize`, and using them would be shorter still. I prefer not to, because those constants belong to the converter being tested. If one of them were changed by mistake, an expectation built from it would probably move along with the output and the fuzzer would stay silent. A local statement of the format keeps the checks independent, and the marks and offsets remain literal for the same reason.

The two file writes have the same shape: a binary `std::ofstream`, a `reinterpret_cast` to `const char*` and a cast to `std::streamsize`. A small `Spill`, the counterpart of `Slurp`, can carry both. One detail matters here. The input is written inside a bare block so that the stream closes before the converter opens the file, and a function gives the same guarantee when it returns. The palette write does not ask for truncation explicitly, but an `ofstream` opened with only the binary flag truncates anyway, so passing `std::ios::trunc` for both changes nothing.

`FirstImagePixels` is called once for the size bound and again for the `cut_short` argument. It scans the input's bytes and depends only on `data` and `size`, so one value kept in `pixels` serves both. Beyond the saved scan, it shows that the count which passed the bound is the very count that the stored pixels are compared with. `LWZPixelsStored` must still be called after `Run`, so that call stays where it is.

Take a cel of width 5 and height 3 at depth 4. Today the row is (5 + 1) / 2 = 3 bytes, the expected cel length is 32 + 9 = 41, and without a mapped palette the palette file must have 32 + 48 = 80 bytes. With `four_bit` true the same three numbers come out. At depth 8 the row is 5 bytes, the cel 47 bytes and the palette file 800 bytes, again in both forms.

Now take a damaged cel of 20 bytes. The present condition fails on its size part without building the string, and the process aborts with "cel magic"; `HasMagic` short-circuits in the same way and gives the same text. For the palette file the predicate repeats a size test that the length check has already settled, which is harmless, and a wrong mark or depth byte still ends in "palette file magic".

This is a fuzz target, so its own assertions are the test, and none of them should be lost or reordered. Rerunning an existing corpus should give the same outcome for each input. The things worth confirming are that `SetPalette` still yields 80 bytes, 32 of header and 48 of colours, and that an input cut short still reaches `CheckOutputs` with `cut_short` true, for example 7 stored pixels against a claim of 15.

@@ -38,12 +38,29 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Writes the whole of a file, replacing what it held; it is closed on return.
+void Spill(const fs::path& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// How both KiSS files open. Stated here rather than taken from the converter's kiss.h, so
+// that the checks do not follow a mistake made there.
+constexpr char kMagic[] = "KiSS";
+constexpr size_t kMagicSize = 4;
+constexpr size_t kHeaderSize = 32;
+
+// Whether the file holds a whole header that begins with the magic.
+bool HasMagic(const std::vector<uint8_t>& file) {
+  return file.size() >= kHeaderSize &&
+         std::string(file.begin(), file.begin() + kMagicSize) == kMagic;
+}
+
 // The set's palette file of -p: 16 colours, colour n being (17n, 255 - 17n, 85).
 const std::vector<uint8_t>& SetPalette() {
   static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> bytes(32, 0);
-    const char magic[] = "KiSS";
-    for (int k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(magic[k]);
+    std::vector<uint8_t> bytes(kMagic, kMagic + kMagicSize);
+    bytes.resize(kHeaderSize);
     bytes[4] = 0x10;
     bytes[5] = 24;
     bytes[8] = 16;
@@ -64,9 +81,7 @@
     std::string pattern = (fs::temp_directory_path() / "zoraven-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-    std::ofstream set(fs::path(pattern) / "SET.kcf", std::ios::binary);
-    set.write(reinterpret_cast<const char*>(SetPalette().data()),
-              static_cast<std::streamsize>(SetPalette().size()));
+    Spill(fs::path(pattern) / "SET.kcf", SetPalette().data(), SetPalette().size());
     return fs::path(pattern);
   }();
   return dir;
@@ -88,35 +103,33 @@
   Check(names.size() == outputs, "a complete run did not leave exactly its output files");
   const std::vector<uint8_t> cel = Slurp(dir / "PIC.cel");
   const std::vector<uint8_t> kcf = Slurp(dir / "PIC.kcf");
-  Check(cel.size() >= 32 && std::string(cel.begin(), cel.begin() + 4) == "KiSS", "cel magic");
-  Check(cel[4] == 0x20 && (cel[5] == 4 || cel[5] == 8), "cel mark and depth");
+  Check(HasMagic(cel), "cel magic");
+  const bool four_bit = cel[5] == 4;
+  Check(cel[4] == 0x20 && (four_bit || cel[5] == 8), "cel mark and depth");
   const size_t width = Word(cel, 8), height = Word(cel, 10);
   Check(width > 0 && height > 0, "cel of no pixels");
-  const size_t row = cel[5] == 4 ? (width + 1) / 2 : width;
-  Check(cel.size() == 32 + height * row, "cel length");
+  const size_t row = four_bit ? (width + 1) / 2 : width;
+  Check(cel.size() == kHeaderSize + height * row, "cel length");
   if (mapped) {
-    Check(cel[5] == 4, "a cel not of the set's depth");
+    Check(four_bit, "a cel not of the set's depth");
     Check(Slurp(dir / "SET.kcf") == SetPalette(), "the set's palette file changed");
     return;
   }
-  const size_t colours = cel[5] == 4 ? 16 : 256;
-  Check(kcf.size() == 32 + 3 * colours, "palette file length");
-  Check(std::string(kcf.begin(), kcf.begin() + 4) == "KiSS" && kcf[4] == 0x10 && kcf[5] == 24,
-        "palette file magic");
+  const size_t colours = four_bit ? 16 : 256;
+  Check(kcf.size() == kHeaderSize + 3 * colours, "palette file length");
+  Check(HasMagic(kcf) && kcf[4] == 0x10 && kcf[5] == 24, "palette file magic");
   Check(Word(kcf, 8) == colours && Word(kcf, 10) == 1, "palette file counts");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (fuzz::FirstImagePixels(data, size) > fuzz::kMaxFuzzPixels) return 0;
+  const uint64_t pixels = fuzz::FirstImagePixels(data, size);
+  if (pixels > fuzz::kMaxFuzzPixels) return 0;
   // A PNG's pixels are held whole once decoded: its claim is bounded as a GIF's is.
   if (fuzz::PNGClaimedPixels(data, size) > fuzz::kMaxFuzzPixels) return 0;
   const fs::path& dir = WorkDir();
-  {
-    std::ofstream gif(dir / "PIC.gif", std::ios::binary | std::ios::trunc);
-    gif.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  Spill(dir / "PIC.gif", data, size);
   zoraven::RunOptions options;
   options.basename = (dir / "PIC").string();
   options.KCFname = options.basename;
@@ -126,7 +139,7 @@
   if (mapped) options.palette = (dir / "SET.kcf").string();
   const int status = zoraven::Run(options);
   std::fflush(stdout);
-  CheckOutputs(dir, status, LWZPixelsStored() < fuzz::FirstImagePixels(data, size), mapped);
+  CheckOutputs(dir, status, LWZPixelsStored() < pixels, mapped);
   fs::remove(dir / "PIC.cel");
   fs::remove(dir / "PIC.kcf");
   return 0;
